The grid tests check the column numbers under both byte orders only for column 0, and the CSV text only with bit inversion on. Cover every byte column in both orders, a read-back under inversion, and the CSV text without inversion, so that a mislabelled or swapped byte is caught.

The two ColumnNumber expectations look only at column 0: "1" without inversion and "8" with it. An implementation that is right there and wrong further along, for example one that repeats a number at column 7, satisfies both of them. In the CSV test, CsvText is called with true for the inversion argument, and the expected header runs 8,7,6,5,4,3,2,1. If CsvText ignored that argument and always counted down, this test would not notice. A user who saves a grid without inversion would then get a file whose headings contradict the screen.

I keep the column 0 checks, since they are easy to read, and follow them with a loop over kByteColumns. The header declares that column c holds byte 7 - c without inversion and byte c with it, and that the numbers run from "1" to "8" or from "8" to "1". For column 3, ByteOfColumn must therefore give 4 and 3, and ColumnNumber must give "4" and "5". Today column 3 is not examined by the two ColumnNumber lines; with the loop a wrong value fails and the message names the column. I also read the row back with inversion on, the order it is filled with, and expect kExample unchanged.

For the CSV text, I derive the second expectation from the first instead of writing out the whole file again. I copy csv, replace the run 8,7,6,5,4,3,2,1 with 1,2,3,4,5,6,7,8, and compare the result with what CsvText returns for false. This pins the new header and also that the date line, the Lock heading and the page rows do not depend on the argument. That matches the declared contract, where the inversion only decides the number above a column.

The replacement needs care if the countdown is missing from csv, because std::string::replace throws for a position of npos. An ASSERT_NE on the position turns that case into a clear failure. The search finds the header first, because only an empty line and the date line precede it. The test code needs no further include, and the grid itself does not change.

@@ -81,6 +81,15 @@
   // inverted.
   EXPECT_EQ(MptGrid::ColumnNumber(0, false), "1");
   EXPECT_EQ(MptGrid::ColumnNumber(0, true), "8");
+  // The other columns follow: the byte index and the number run in opposite directions.
+  for (int c = 0; c < MptGrid::kByteColumns; ++c) {
+    EXPECT_EQ(MptGrid::ByteOfColumn(c, false), 7 - c) << "column " << c;
+    EXPECT_EQ(MptGrid::ByteOfColumn(c, true), c) << "column " << c;
+    EXPECT_EQ(MptGrid::ColumnNumber(c, false), std::to_string(c + 1)) << "column " << c;
+    EXPECT_EQ(MptGrid::ColumnNumber(c, true), std::to_string(8 - c)) << "column " << c;
+  }
+  // Read back under inversion, the order it was filled with, the row gives the original bytes.
+  EXPECT_EQ(g.RowBytes(0, true, MptDisplay::Hex), kExample);
 }
 
 TEST(MptGrid, LockColumnMarks) {
@@ -146,6 +155,14 @@
   MptGrid g;
   g.FillRow(0, kExample, 0x06, false, MptDisplay::Ascii);
   const std::string csv = g.CsvText("2026/01/02/,03:04:05", true);
+  // Without inversion the header counts up instead of down; the rest of the text is the same,
+  // since the cells are written in the order the grid shows them.
+  const std::string countdown = "8,7,6,5,4,3,2,1";
+  std::string normalOrder = csv;
+  const size_t at = normalOrder.find(countdown);
+  ASSERT_NE(at, std::string::npos);
+  normalOrder.replace(at, countdown.size(), "1,2,3,4,5,6,7,8");
+  EXPECT_EQ(g.CsvText("2026/01/02/,03:04:05", false), normalOrder);
   // Every line ends in CRLF and the text opens with an empty line. Bytes shown as digits get a
   // "0x" prefix; character cells are written bare.
   std::string expected = "\r\n2026/01/02/,03:04:05\r\nPage＼Byte,8,7,6,5,4,3,2,1,Lock\r\n";
